With in-process changes, an answer runs on whatever thread made the call, even when the context object lives on another one. An answer that updates a window can therefore run off the window's thread. It also still runs when the context is deleted while the change is being made. ProtectedChanges promises the context's thread, and no answer once the context is gone.

Make in-process answers keep both promises, still before the call returns. A call whose context lives on another thread may wait for that thread's event loop. Null contexts and same-thread calls with a living context behave as now.

AnswerNow tests the context pointer for null and then calls the job directly. The context's thread plays no part in this, so the answer always runs on the caller's thread. The interface comment on ProtectedChanges says something different: every answer comes on the thread of the context object, never once that object is gone, and for in-process changes before the call returns. Today the in-process version keeps only the last of these promises in general, and the first only when caller and context happen to share a thread.

The null test does not cover the second promise either. Change computes the outcome first and only then hands the context to AnswerNow, as a raw pointer taken at the start of the call. If the object is deleted in between, the pointer is still non-null, so the answer runs anyway and may touch a dead window. The gap can be long, because the lock changes wait for udev. That wait is also a good reason to make such a call from a worker thread with a window as the context, which is exactly the case where the thread is wrong too.

Take a worker thread that calls VerifyPassword with a context living on the main thread, where machine::VerifyPassword returns WrongPassword. Under the present lines, answer(WrongPassword) runs on the worker. With the new lines, the constructor of AnswerRoute finds that context->thread() differs from QThread::currentThread() and picks Qt::BlockingQueuedConnection. The answer then runs with the same WrongPassword value on the main thread, and VerifyPassword returns to the worker after that.

Now take a change that ends as Done, but whose context is deleted while change() is running. Today answer(Done) is called regardless. With the new lines the connection to the context disappears together with the context, so Send emits a signal that nobody receives and the call returns without an answer. The change itself stays made, which is already how a null context is treated.

The obvious alternative is to keep AnswerNow and call QMetaObject::invokeMethod there, with a QPointer guarding the context. That leaves a race: the object can be deleted on its own thread between the check of the QPointer and the posting of the call. A signal connection closes this window, because Qt takes its own locks when it disconnects a dying receiver and when it posts to a living one. The connection has to be made before the work starts, while the caller still vouches for the context. That is why AnswerRoute is constructed at the top of Change, AskPasswordSet and VerifyPassword, and not at the moment of answering.

A plain queued connection would avoid blocking the caller, but it would break the promise that in-process answers come before the call returns. Tests may well rely on that promise by capturing locals by reference in their answers. The blocking connection keeps both promises at a price: the context's thread must be running its event loop, and it must not itself be waiting for the caller, or the two threads deadlock. I state this in the comment on AnswerRoute, since it is the one new obligation for callers. If the context is deleted while the call is already queued, Qt discards the event and releases the waiting caller, so that case does not hang.

For the signal I use objectNameChanged on a private QObject member, triggered by setObjectName. A signal of my own would need a Q_OBJECT class inside this source file and moc processing for it, which is more machinery than one answer deserves. Each AnswerRoute sends once, from an empty name to a non-empty one, so the signal always fires. Because Send returns only after the job has run or has been dropped, the jobs can capture answer and the result by reference, and the slot can capture this.

When context and caller share a thread, the connection is a Qt::DirectConnection, so the answer still runs inside the call, after the outcome is known. With a null context the constructor connects nothing and the answer is dropped as before. The rights probe in Change and its Refused outcome are untouched, and the file's opening comment has to mention the thread rule. No header needs to change, since the promise is already written there.

A test should start a worker thread, call VerifyPassword with a context on the main thread while the main event loop runs, and check that QThread::currentThread() inside the answer is the main thread and that the answer has run by the time the call returns. The case of a deleted context is harder to time, because the deletion has to fall within the call. One way is to keep the main thread busy until the answer is queued, then delete the context there and check that the worker returns without an answer. A same-thread call and a null context deserve one check each, to pin what must not move.

@@ -1,11 +1,15 @@
 /*
  * Runs every protected change synchronously inside the calling process by calling the matching
- * machine function and handing its outcome to the answer before returning. The two password
- * questions, whether one is set and whether a typed one matches, run without any rights check.
+ * machine function and handing its outcome to the answer before returning. The answer runs on the
+ * thread of the context object, also when the call comes from another one, and is dropped when that
+ * object is gone by then. The two password questions, whether one is set and whether a typed one
+ * matches, run without any rights check.
  * Every other method goes through Change, which probes for administrative rights first and answers
  * Refused without touching anything when they are missing.
  */
 #include "admin/local_changes.h"
+
+#include <QThread>
 
 #include "admin/machine_changes.h"
 #include "protect/passwords.h"
@@ -14,31 +18,53 @@
 
 namespace {
 
-// Made and answered at once, on the caller's thread.
-void AnswerNow(QObject* context, const std::function<void()>& job) {
-  // A null context drops the answer only; by then any change has already been made, since the
-  // outcome is computed before this is called.
-  if (context) job();
-}
+// The way of one answer to its context's thread. Made before the work starts, while the context is
+// sure to be alive: the connection ends with the context, so one deleted meanwhile gets no answer.
+// A context on another thread needs that thread's event loop running, and not waiting for the
+// caller, since Send waits for the answer to be over.
+class AnswerRoute {
+ public:
+  explicit AnswerRoute(QObject* context) {
+    // A null context drops the answer only; the work is done all the same.
+    if (!context) return;
+    const bool sameThread = context->thread() == QThread::currentThread();
+    QObject::connect(&sender_, &QObject::objectNameChanged, context, [this] { job_(); },
+                     sameThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+  }
+
+  // Called once. Returns when the job has run or was dropped, so the job may capture by reference.
+  void Send(std::function<void()> job) {
+    job_ = std::move(job);
+    // The name means nothing: changing it emits the signal that the context is connected to.
+    sender_.setObjectName(QStringLiteral("answered"));
+  }
+
+ private:
+  QObject sender_;
+  std::function<void()> job_;
+};
 
 // A change runs only where this process could write the machine hive.
 void Change(QObject* context, ProtectedChanges::Answer answer, const std::function<ChangeOutcome()>& change) {
+  AnswerRoute route(context);
   // Rights are probed on every call rather than once, so rights lost between two calls are
   // noticed.
   const ChangeOutcome outcome = ProbeAdminRights() ? change() : ChangeOutcome::Refused;
-  AnswerNow(context, [answer = std::move(answer), outcome] { answer(outcome); });
+  route.Send([&] { answer(outcome); });
 }
 
 }  // namespace
 
 void LocalChanges::AskPasswordSet(QObject* context, std::function<void(ChangeOutcome, bool set)> answer) {
+  AnswerRoute route(context);
   const bool set = machine::PasswordSet();
-  AnswerNow(context, [answer = std::move(answer), set] { answer(ChangeOutcome::Done, set); });
+  route.Send([&] { answer(ChangeOutcome::Done, set); });
 }
 
 void LocalChanges::VerifyPassword(const QString& typed, QObject* context, Answer answer) {
+  AnswerRoute route(context);
   const ChangeOutcome outcome = machine::VerifyPassword(typed);
-  AnswerNow(context, [answer = std::move(answer), outcome] { answer(outcome); });
+  route.Send([&] { answer(outcome); });
 }
 
 void LocalChanges::MayChange(ProtectedChange, QObject* context, Answer answer) {
